The join dialog tests say little about outer keys that carry another name than the inner keys, and about most aggregations. Two named outer keys are not checked in the command line, the keyed-join test leaves the first outer key blank, and count, avg, min and max do not occur at all. Swapped keys or a wrong aggregate could therefore go unnoticed. We want command lines checked for two keys each and for the aggregations without a parameter, refusals for a bad outer key and an unknown aggregation, and hand-worked joined values for differing keys and for avg, min and max.

The table in KeyedJoinsEqualHandValuesAndTheLoggedLineReplays has fields for ikey1, ikey2 and okey2, but none for the first outer key. Its comment says so openly: that key isn't filled in for any case, so the inner name id also serves for the outer file. As a result, each of the three joins matches columns of the same name. Take the xk case, with id and id2 as inner keys and id2 as second outer key. It would give the same 11, 20, 30 and missing whether the first outer key is handled properly or quietly ignored.

The aggregations are just as thin. The three table cases use an empty entry, seq:2 and sum. The header of the dialog also offers count, avg, min and max, and JOIN_BAD_AGGR is documented as the fault for an aggregation that is none of those offered. The refusal test meets that fault through a text that smuggles in an option, which says nothing about a clean word that simply isn't on the list.

The smallest way to open up the keyed joins is a new okey1 field in the existing table, together with one more set call for the outer-key1 entry. A separate window test would have to repeat the arrow click, the replay through cli_values, the message check and the look at the series list. By extending the table, each new case gets those checks for free. The three present cases take an empty okey1, so their entries and wanted values stay as they are.

The most telling case is the one with the outer keys swapped: inner keys id and id2, outer keys id2 and id, no aggregation. The inner pairs are (1, 2), (2, 1), (3, 1) and (4, 1), and each must be found as (id2, id) in the outer file. The first pair finds the row with id 2 and id2 1, whose x is 20. The second finds the row with id 1 and id2 2, whose x is 11. The last two find nothing. So the result is 20, 11, missing, missing, whereas keys matched by name would give the xk values 11, 20, 30, missing. The two results differ in three places, so a mix-up can't slip through.

For the aggregates I match the inner id against the outer id2. Inner id 1 then meets x values 10, 20 and 30, and inner id 2 meets 11 and 21, while 3 and 4 have no match. The average is 20 and 16, and the maximum is 30 and 21. The averages are whole numbers, so the exact vector comparison remains safe without a tolerance. For the minimum I turn the keys round and match inner id2 against outer id. That gives 20 for the first row and 10 for the other three, so this case also shows one outer group being used by several inner rows.

I leave count out of the window cases. What it yields for a row without a match, zero or missing, is a decision of the core that I can't derive from the header, and whether it goes along with a named import column probably needs checking too. An expectation based on a guess would be worse than none. The command line for count is well defined, however, so it belongs with the line tests.

For the lines themselves, a short test loops over count, avg, sum, min and max and compares the whole line, which ends in --aggr= followed by the word. I prefer that to five more blocks in the big table, because the expected text is the same apart from one word, and the table holds plain literals. The entry with two keys each does go into the table, next to the one with one key each. There k1 and k2 must come out as --okey=k1,k2 beside --ikey=id,id2.

On the refusing side, two entries join the one for the inner key id;delete. One has both inner keys and a good first outer key, but k2;delete as the second, and must give JOIN_BAD_NAME. The inner keys have to be present, since otherwise the fault for a missing inner key could come first. The other asks for median, a reasonable word that isn't offered, and must give JOIN_BAD_AGGR. Both go through the existing loop, which also checks that the left-over text is emptied.

The final check of the keyed test counts the logged joins as 3u. With four more cases this has to become seven, and I tie it to std::size(cases) so that the count follows the table from now on. The meaning stays the same: one logged line for each case. The file relies on string and vector, and both make std::size available, so no further header is needed. The comment above the table must change too, because its statement about the first outer key no longer holds.

The new comment also records the outer values of x by id2 and the inner key pairs, so that a reader can work out the wanted numbers beside the cases that use them. All of this touches the tests alone. The new expectations rest on the documented line format, on the hand-worked data and on the present finding that sum and seq:2 leave unmatched rows missing. I expect avg and max to treat such rows in the same way as sum.

@@ -82,6 +82,16 @@
     cases.push_back({"one key each", r, "join \"/data/outer.csv\" x --ikey=id --okey=key"});
   }
   {
+    // With both places filled each option keeps the order of its keys, so that the first outer key
+    // goes with the first inner key.
+    JoinRequest r = request("x");
+    r.ikey1 = "id";
+    r.ikey2 = "id2";
+    r.okey1 = "k1";
+    r.okey2 = "k2";
+    cases.push_back({"two keys each", r, "join \"/data/outer.csv\" x --ikey=id,id2 --okey=k1,k2"});
+  }
+  {
     JoinRequest r = request("x");
     r.ikey1 = "id";
     r.aggr = "seq:2";
@@ -135,6 +145,18 @@
     std::string line;
     EXPECT_EQ(join_command_line(c.req, &line), JOIN_LINE_OK) << c.what;
     EXPECT_EQ(line, c.line) << c.what;
+  }
+}
+
+// The aggregations without a parameter go into the line as they stand.
+TEST(JoinLine, PlainAggregationsMakeTheLine) {
+  for (const char *aggr : {"count", "avg", "sum", "min", "max"}) {
+    JoinRequest r = request("x");
+    r.ikey1 = "id";
+    r.aggr = aggr;
+    std::string line;
+    EXPECT_EQ(join_command_line(r, &line), JOIN_LINE_OK) << aggr;
+    EXPECT_EQ(line, std::string("join \"/data/outer.csv\" x --ikey=id --aggr=") + aggr);
   }
 }
 
@@ -183,6 +205,22 @@
     JoinRequest r = request("x");
     r.ikey1 = "id;delete";
     cases.push_back({"a key that is not a name", r, JOIN_BAD_NAME});
+  }
+  {
+    // Both inner keys are there, so the name of the second outer key is all that is wrong.
+    JoinRequest r = request("x");
+    r.ikey1 = "id";
+    r.ikey2 = "id2";
+    r.okey1 = "k1";
+    r.okey2 = "k2;delete";
+    cases.push_back({"an outer key that is not a name", r, JOIN_BAD_NAME});
+  }
+  {
+    // A single clean word, but none of the aggregations offered.
+    JoinRequest r = request("x");
+    r.ikey1 = "id";
+    r.aggr = "median";
+    cases.push_back({"an unknown aggregation", r, JOIN_BAD_AGGR});
   }
   {
     // Quoting covers blanks and quotes in a filter but not a line break: what follows it would
@@ -334,15 +372,23 @@
 }
 
 TEST_F(JoinDialogTest, KeyedJoinsEqualHandValuesAndTheLoggedLineReplays) {
-  // An empty string leaves the entry blank. The first outer key isn't filled in for any case, so
-  // the inner name id also serves for the outer file.
+  // An empty string leaves the entry blank. Where the first outer key is blank, the inner name id
+  // also serves for the outer file. The other cases match columns of different names: the inner
+  // pairs (id, id2) are (1, 2), (2, 1), (3, 1), (4, 1), and the outer x is 10, 20, 30 where id2 is
+  // 1 and 11, 21 where id2 is 2, in both groups for the ids 1, 2 and so on.
   struct Case {
-    const char *target, *ikey1, *ikey2, *okey2, *filter, *aggr;
+    const char *target, *ikey1, *ikey2, *okey1, *okey2, *filter, *aggr;
     std::vector<double> want;
   } cases[] = {
-      {"xk", "id", "id2", "id2", "", "", {11, 20, 30, MISSING}},
-      {"xs", "id", "", "", "", "seq:2", {11, 21, MISSING, MISSING}},
-      {"xf", "id", "", "", "id2 == 1", "sum", {10, 20, 30, MISSING}},
+      {"xk", "id", "id2", "", "id2", "", "", {11, 20, 30, MISSING}},
+      {"xs", "id", "", "", "", "", "seq:2", {11, 21, MISSING, MISSING}},
+      {"xf", "id", "", "", "", "id2 == 1", "sum", {10, 20, 30, MISSING}},
+      // the outer keys swapped: keys matched by name would give the values of xk
+      {"xw", "id", "id2", "id2", "id", "", "", {20, 11, MISSING, MISSING}},
+      {"xa", "id", "", "id2", "", "", "avg", {20, 16, MISSING, MISSING}},
+      {"xm", "id", "", "id2", "", "", "max", {30, 21, MISSING, MISSING}},
+      // the inner id2 reads 2, 1, 1, 1, so the rows of outer id 1 serve three times
+      {"xn", "id2", "", "id", "", "", "min", {20, 10, 10, 10}},
   };
   for (const Case &c : cases) {
     // A new collector for each case, so that the check for exactly one message below concerns this
@@ -359,6 +405,7 @@
       set(dlg, "target-entry", c.target);
       set(dlg, "inner-key1", c.ikey1);
       set(dlg, "inner-key2", c.ikey2);
+      set(dlg, "outer-key1", c.okey1);
       set(dlg, "outer-key2", c.okey2);
       set(dlg, "filter-entry", c.filter);
       gtk_entry_set_text(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(part(dlg, "aggr-combo")))), c.aggr);
@@ -383,7 +430,8 @@
     const std::vector<std::string> listed = main_window_series();
     EXPECT_NE(std::find(listed.begin(), listed.end(), c.target), listed.end());
   }
-  EXPECT_EQ(join_lines().size(), 3u) << log_text();
+  // One logged line for each case.
+  EXPECT_EQ(join_lines().size(), std::size(cases)) << log_text();
 }
 
 // A refused aggregation, a failed join: the dialog stays, nothing is logged
